The solid tests are hard to diagnose when they fail. A view text that does not parse is reported, but the test then goes on to judge whatever picture was left on the canvas, which adds misleading failures. Colour mismatches come out as raw bytes or as a bare true or false, and comparing two pictures does not say where they differ. A test should stop at a view that cannot be drawn, and failed pixel and picture checks should give positions and colours as readable levels. What the tests accept must stay the same.

The weakness starts in draw. It checks canvas::parse_view with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. When the text does not parse, draw returns before canvas::reset and canvas::render, but the calling test carries on. The canvas still holds the previous picture, or whatever was there before the first drawing, and the following checks read that.

The prism test shows the effect best. Suppose its second view were mistyped as "ith=0 prsm=1". parse_view returns false on an unknown name, so draw records a failure and leaves the pyramid picture in place. The check that both pictures are equal then holds, although no prism was drawn. If the mistake were in the "ith=90 prism=1" view instead, the check that the pictures differ would fail too, and the report would suggest that the walls are wrong when only the text is.

GoogleTest has a direct answer to this, which is ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body as soon as draw has failed fatally. With the mistyped prism view, the new lines report the parse failure, report that the call failed fatally, and stop there without comparing anything.

I also consider making draw return a result that each caller must check. That works equally well, but it changes the shape of a helper that already reports the offending text properly. Keeping draw as it is and wrapping the calls is smaller. The risk is that someone later adds a plain draw call, so I put a comment above draw that says what happens to the picture and how to call it.

Inside the loops there is a choice between skipping the bad case and ending the test. I end the test. A view that does not parse is a mistake in the test's own text, or a break in parse_view, and the remaining cases can wait until that is fixed. The cost is that later views in the same loop are not drawn in that run, but the test has failed already in either case.

The second weakness is how colours are reported. Rgb in the canvas header has an equality operator, but I see no printer there, so EXPECT_EQ on two Rgb values falls back to dumping their bytes in hexadecimal. If the top-face centre at (500, 440) showed the background, the present report would give bytes such as 50 50 50 against FF FF FF. The reader has to convert them to find the 80 and 255 that the tests are written in.

The obvious alternative is a PrintTo overload or a stream operator for Rgb. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace canvas, where another test source could define its own and clash with it. I prefer a small function in the anonymous namespace that turns an Rgb into text, and helpers that return testing::AssertionResult. With these, the same failure reads "pixel (500, 440) is (80, 80, 80), not (255, 255, 255)".

has_pixel has a similar gap. It returns a bool, so a failure says only that has_pixel(c.present) was false, and the trace names the view but not the colour. As an AssertionResult it can say "no pixel is (255, 255, 0)". EXPECT_TRUE accepts that type directly, so the check itself does not change. The base check compares two booleans, and there I keep the comparison and append the actual colour at (530, 400). That helps both when black is expected and when it is not.

The picture comparison is the least informative of all, since EXPECT_TRUE on a vector comparison yields only false. The helper for it first compares the whole vectors with the same operator, so the verdict is exactly the one the present check gives. Only when they differ does it walk the picture, count the differing pixels and remember the first. The frame is row-major, so the index divided by canvas::W gives the row and the remainder gives the column. An index of 352500, for example, is column 500 of row 440.

That walk assumes that both vectors hold canvas::W * canvas::H entries. Both come from canvas::frame, which returns the whole picture, so the assumption is sound for these callers. For the side view the expectation is the opposite, namely that the pictures differ. If they were equal there would be no differing pixel to name, so I attach a sentence there that says what equality means.

The box test visits every pixel outside the box in five views, so the cost of a passing check matters somewhat. The pixel helper builds text only on a mismatch, and on a match it returns a plain success. The coordinates that the present line streams after the assertion move into the helper's message, together with the colour found, so nothing is lost from the report. It remains an ASSERT, because one stray pixel is enough and thousands of repeated failures would bury it.

No new test cases are needed, since the expected colours, positions and views are unchanged and the present assertions already pin them down. What should be checked by hand is the failing side: a misspelt view name should stop its test at that call, and a deliberately wrong colour should produce the readable message. Both can be tried locally by altering one case temporarily. A passing run should show no difference at all.

@@ -7,6 +7,8 @@
 
 using canvas::Rgb;
 
+// A text that does not parse fails fatally and leaves the previous picture on
+// the canvas, so call this through ASSERT_NO_FATAL_FAILURE.
 void draw(const char* text)
 {
     canvas::View v;
@@ -17,11 +19,41 @@
     canvas::render(v);
 }
 
-bool has_pixel(Rgb colour)
+// The levels in decimal, as the tests write them.
+std::string text_of(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+testing::AssertionResult has_pixel(Rgb colour)
 {
     for (const Rgb& p : canvas::frame())
-        if (p == colour) return true;
-    return false;
+        if (p == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel is " << text_of(colour);
+}
+
+testing::AssertionResult pixel_is(int x, int y, Rgb want)
+{
+    const Rgb got = canvas::pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text_of(got)
+                                       << ", not " << text_of(want);
+}
+
+// Compares an earlier picture with the one on the canvas now.
+testing::AssertionResult same_frame(const std::vector<Rgb>& before)
+{
+    const std::vector<Rgb> now = canvas::frame();
+    if (before == now) return testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = 0; i < canvas::W * canvas::H; i++) {
+        if (before[i] == now[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % canvas::W << ", "
+           << first / canvas::W << "): " << text_of(before[first]) << " before, "
+           << text_of(now[first]) << " now";
 }
 
 int brightest_channel()
@@ -49,7 +81,7 @@
     };
     for (const HueCase& c : cases) {
         SCOPED_TRACE(c.view);
-        draw(c.view);
+        ASSERT_NO_FATAL_FAILURE(draw(c.view));
         EXPECT_TRUE(has_pixel(c.present));
         EXPECT_EQ(brightest_channel(), c.brightest);
     }
@@ -59,10 +91,10 @@
 {
     // Seen straight down every top-face sample has depth 1: the first drawn,
     // the centre of sector 0 at level 0, keeps the centre pixel.
-    draw("ith=0");
-    EXPECT_EQ(canvas::pixel(500, 440), (Rgb{255, 255, 255}));
-    draw("ith=0 gammacorr=1");
-    EXPECT_EQ(canvas::pixel(500, 440), (Rgb{254, 254, 254}));
+    ASSERT_NO_FATAL_FAILURE(draw("ith=0"));
+    EXPECT_TRUE(pixel_is(500, 440, Rgb{255, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(draw("ith=0 gammacorr=1"));
+    EXPECT_TRUE(pixel_is(500, 440, Rgb{254, 254, 254}));
 }
 
 struct BaseCase {
@@ -81,8 +113,9 @@
     };
     for (const BaseCase& c : cases) {
         SCOPED_TRACE(c.view);
-        draw(c.view);
-        EXPECT_EQ(canvas::pixel(530, 400) == (Rgb{0, 0, 0}), c.black);
+        ASSERT_NO_FATAL_FAILURE(draw(c.view));
+        const Rgb got = canvas::pixel(530, 400);
+        EXPECT_EQ(got == (Rgb{0, 0, 0}), c.black) << "pixel (530, 400) is " << text_of(got);
     }
 }
 
@@ -90,15 +123,15 @@
 {
     // From straight above only the top face shows, identical for both shapes:
     // the prism's base lies under it and stays hidden.
-    draw("ith=0");
+    ASSERT_NO_FATAL_FAILURE(draw("ith=0"));
     auto pyramid = canvas::frame();
-    draw("ith=0 prism=1");
-    EXPECT_TRUE(pyramid == canvas::frame());
+    ASSERT_NO_FATAL_FAILURE(draw("ith=0 prism=1"));
+    EXPECT_TRUE(same_frame(pyramid));
     // From the side the walls differ.
-    draw("ith=90");
+    ASSERT_NO_FATAL_FAILURE(draw("ith=90"));
     pyramid = canvas::frame();
-    draw("ith=90 prism=1");
-    EXPECT_FALSE(pyramid == canvas::frame());
+    ASSERT_NO_FATAL_FAILURE(draw("ith=90 prism=1"));
+    EXPECT_FALSE(same_frame(pyramid)) << "prism and pyramid give the same picture from the side";
 }
 
 TEST(Solid, EverySampleStaysInsideItsBox)
@@ -107,11 +140,11 @@
     for (const char* v : {"ith=0", "ith=90 iph=30", "ith=180 prism=1", "ith=45 iph=300 prism=1 tree=1",
                           "ith=120 iph=77 prism=1"}) {
         SCOPED_TRACE(v);
-        draw(v);
+        ASSERT_NO_FATAL_FAILURE(draw(v));
         for (int y = 0; y < 600; y++)
             for (int x = 0; x < 800; x++) {
                 if (x >= 350 && x <= 650 && y >= 105 && y <= 590) continue;
-                ASSERT_EQ(canvas::pixel(x, y), (Rgb{80, 80, 80})) << x << "," << y;
+                ASSERT_TRUE(pixel_is(x, y, Rgb{80, 80, 80}));
             }
     }
 }
